When ensurePrivateFolder cannot create a missing folder, its result should say why. Today a refused creation is reported as a folder that "cannot be opened: No such file or directory", which describes the consequence and hides the cause, such as missing permission, a full disk or a read-only file system. When the parent is what cannot be created, the message says so but gives no reason. Include the system's reason in both cases, so that a user can tell what to repair. Folders accepted today must still be accepted, and the other failure messages must keep their wording.

ensurePrivateFolder first calls mkdir and looks at errno only to see whether it is ENOENT. In that case it creates the parent and calls mkdir again, this time without looking at the return value at all. Any other error from the first call, and every error from the second, is dropped. The function then goes on to open, which fails because there is nothing to open, and the errno of open is the one that reaches the message.

Suppose /home/me/.cache/Quorvalen exists with mode 0500 and the folder unsaved below it does not exist. For an ordinary user mkdir fails with EACCES, which is not ENOENT, so the present code moves on. open fails with ENOENT, neither lstat call succeeds, and the result is "private folder /home/me/.cache/Quorvalen/unsaved cannot be opened: No such file or directory". That sends the user looking for a missing folder, although the program was supposed to create it. With the mkdir error kept, the same input gives "private folder /home/me/.cache/Quorvalen/unsaved cannot be created: Permission denied".

The parent branch has a milder form of the same problem. createDirectory returns a juce::Result, but the code only tests it as a boolean and returns "cannot be created: its parent cannot be created". The Result carries an error message that can be appended after a colon. The existing wording then stays as the beginning of the longer text, so anything that looks for that phrase still finds it.

The simplest repair would be to return as soon as mkdir fails with anything but EEXIST. I do not want that, because the present code accepts a folder that can be opened and passes the checks, whatever mkdir said about it. A file system may probably refuse mkdir on an existing name with some other error, and such a folder would suddenly be rejected. So the creation attempt should produce a result that is held back, and that result should only be reported when it turns out that nothing is there.

The place to decide this is the branch for a failed open, which already calls lstat to tell a symlink from a file. If lstat succeeds, something exists, and the answers remain "is a symlink", "is not a folder" or "cannot be opened" with the error from open. If lstat fails with ENOENT or ENOTDIR, nothing exists under that path, and a failed creation is the true cause. If lstat fails with another error, for example EACCES because the parent cannot be searched, the folder may well exist, so the message about opening stays. One lstat call can serve all these answers, where the present code makes the call twice.

EEXIST needs care. It is the normal outcome for a folder that is already there, so the creation step should treat it as success and leave it to open and the later checks to judge what exists. Otherwise, if the folder were removed between mkdir and open, the message would claim that it cannot be created because it exists. With EEXIST counted as success, that rare case still reports that the folder cannot be opened.

Moving the creation into its own helper in the anonymous namespace keeps ensurePrivateFolder readable and lets both mkdir calls keep their errno in one local variable. That variable must be set directly after each call, because the JUCE calls that follow can overwrite errno. The same applies to the errno of open, which has to be saved before lstat runs. Four messages will then consist of a phrase, a colon and the strerror text, so a second small helper can build them. The failures of fstat and fchmod can use it too, with their texts unchanged.

The signature and the return type stay as they are. The project work folder and the recovery autosave both use this function, and the former tests the result with failed(), so neither should need a change. The message for a path below a regular file does change. mkdir fails with ENOTDIR there, and "cannot be opened: Not a directory" becomes "cannot be created: Not a directory", which is the more accurate statement because the folder never existed.

That last case is the best one to pin down in a test, because it does not depend on permissions and therefore also holds when the tests run as root. A test should create a regular file, ask for a folder below it, and expect a failure that contains "cannot be created". Further checks should confirm that a missing folder with missing parents is created, that calling the function again on the result succeeds, and that a symlink and a regular file at the path itself still give their own messages.

@@ -25,6 +25,30 @@
 {
     return juce::Result::fail ("private folder " + folder.getFullPathName() + " " + reason);
 }
+
+/** The failure of a system call that left `error` in errno. */
+juce::Result systemFailure (const juce::File& folder, const char* reason, int error)
+{
+    return failure (folder, juce::String (reason) + ": " + juce::String (std::strerror (error)));
+}
+
+/** Creates `folder` with mode 0700, missing parents with the usual mode.
+    Something that is there already is no failure: the caller checks what it is. */
+juce::Result createPrivately (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    int error = ::mkdir (path.toRawUTF8(), 0700) == 0 ? 0 : errno;
+    if (error == ENOENT)
+    {
+        const auto parent = folder.getParentDirectory().createDirectory();
+        if (parent.failed())
+            return failure (folder, "cannot be created: its parent cannot be created: " + parent.getErrorMessage());
+        error = ::mkdir (path.toRawUTF8(), 0700) == 0 ? 0 : errno;
+    }
+    if (error == 0 || error == EEXIST)
+        return juce::Result::ok();
+    return systemFailure (folder, "cannot be created", error);
+}
 } // namespace
 
 juce::File userDataFolder()
@@ -40,35 +64,35 @@
 juce::Result ensurePrivateFolder (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
-    if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno == ENOENT)
-    {
-        if (! folder.getParentDirectory().createDirectory())
-            return failure (folder, "cannot be created: its parent cannot be created");
-        ::mkdir (path.toRawUTF8(), 0700);
-    }
+    const auto created = createPrivately (folder); // reported only when nothing is there
 
     // What is there now is checked and changed through one descriptor opened
     // without following a symlink, so nothing can be swapped in between.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
-        const juce::String error (std::strerror (errno));
+        const int error = errno;
         struct stat status {};
-        if (::lstat (path.toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode))
-            return failure (folder, "is a symlink");
-        if (::lstat (path.toRawUTF8(), &status) == 0 && ! S_ISDIR (status.st_mode))
-            return failure (folder, "is not a folder");
-        return failure (folder, "cannot be opened: " + error);
+        if (::lstat (path.toRawUTF8(), &status) == 0)
+        {
+            if (S_ISLNK (status.st_mode))
+                return failure (folder, "is a symlink");
+            if (! S_ISDIR (status.st_mode))
+                return failure (folder, "is not a folder");
+        }
+        else if ((errno == ENOENT || errno == ENOTDIR) && created.failed())
+            return created;
+        return systemFailure (folder, "cannot be opened", error);
     }
 
     struct stat status {};
     auto result = juce::Result::ok();
     if (::fstat (fd, &status) != 0)
-        result = failure (folder, "cannot be inspected: " + juce::String (std::strerror (errno)));
+        result = systemFailure (folder, "cannot be inspected", errno);
     else if (status.st_uid != ::geteuid())
         result = failure (folder, "belongs to another user (uid " + juce::String ((int) status.st_uid) + ")");
     else if ((status.st_mode & 07777) != 0700 && ::fchmod (fd, 0700) != 0)
-        result = failure (folder, "cannot be made private: " + juce::String (std::strerror (errno)));
+        result = systemFailure (folder, "cannot be made private", errno);
     ::close (fd);
     return result;
 }
